The hand-over tests check a grant's contents, and its withdrawal after a failed hand-over, only for a focus service that is not signed in. A forced switch away from another account takes the same steps but replaces an account the user already has there, so a mistake costs more. Please run these checks for a service signed in with another e-mail and for one that names no e-mail too. Also cover account-server answers that yield no grant, a peer that changes during a forced switch, and the situations where force must change nothing. No existing check may get weaker.

The test of a successful hand-over starts from one state of the service: `account.status` answers `signed_in` false, and `share(false, "ana")` runs once. From there it checks the login's device id, the order of the keys in `account.set_session`, and that the handed refresh token is still live. All of that is worth checking, but it describes a service that has nothing to lose.

The loop over failures after the grant has the same limit. Every pass calls `serviceAccountIs({{"signed_in", false}})` and then `share()` with its default arguments, so `force` is false throughout. The expected result is always no e-mail plus the message of the case. Nothing in that loop says what happens when the service already holds another account and the user has asked to switch it.

That matters because a forced switch has one more way to go wrong. If the hand-over fails, a result that names the workspace user's e-mail would tell the user that the switch worked while the service is still on the old account. With a service that is not signed in, the tests compare against an empty e-mail, and the old account never enters the picture.

I therefore describe the starting states once in the fixture and let the tests iterate over them. `startsThatChange` returns three: not signed in without force, signed in with another e-mail with force, and signed in without an e-mail with force. The third belongs there because the sharing function treats an account without an e-mail as somebody else's, so it also needs force. `startFrom` starts a new service for each, so `sessionsSent` and `serviceMethods` only see the calls of that round.

Separate copies of the success and failure tests for the forced path would also work, but then the key list and the withdrawal checks exist twice and can drift apart. A GoogleTest value-parameterized suite is another option. The tests here already use local tables with `SCOPED_TRACE`, though, and the failure cases hold lambdas that capture the fixture, so nested loops fit with less machinery.

The account server lives through the whole test while the service restarts, so its login and logout records add up. In the success test I take the number of logins before each share and expect exactly one more, then read the last entry instead of the first. Logouts are compared the same way through `logoutCount`: a success leaves the count alone, and a failure after the grant raises it by one.

For the failed result I have to be careful about what I assert. The declaration describes the e-mail as what the service is, or stays, signed in with, as far as known. After a connection that closes without a reply, it is debatable whether the old account is still known. So `expectFailed` demands the exact message in all states and demands an empty e-mail where the service had none before. Where it had another account, it only rules out the workspace user's e-mail. The start that was tested before keeps its full strictness, because both fields are still compared exactly.

Take the case where the service hangs up on `account.set_session`. Today it runs once, with `signed_in` false, and the expected result is no e-mail with the case's message. Under the new loop it runs three times. In the second round `account.status` names another e-mail and `share(true)` is called. The message must be the same, the e-mail must not be the workspace user's, one `account.set_session` must have arrived, one logout must have been made, and the only live refresh token must be the workspace's own.

Failures before a grant need a different expectation. `extraGrant` is declared to answer none for every outcome but a grant, so a 403, a 500, a 200 without tokens and a dropped connection should all look alike to the user. The new test first records the message for a wrong password and expects the same one for each of these answers. Here the e-mail can be compared exactly with `start.email`, because the service receives nothing beyond `account.status` and cannot have changed.

Those answers are scripted as lasting ones and cleared after each share. An answer that is used only once would let a login succeed if the HTTP client retried a dropped connection, and I don't want the test to depend on whether it does. The logout count has to stay unchanged too, since there is no grant to withdraw.

The table of cases where nothing is sent gets two rows. A service that has the user's own e-mail, in other letters and with blanks, stays as it is even with force. A service signed in without an e-mail is left alone without force, and the result then has no e-mail and no message. For the forced row, the expected e-mail is the service's own text, including its blanks and capitals, and the request log holds `account.status` alone. The comment that limits the request check to the first two cases becomes wrong with these rows, so I reword it, and the introduction now mentions force on a matching account.

The test with an unverified peer also runs only without force. A stranger on the socket from the start must count as no service when force is set as well, so I repeat that call with `share(true, …)` while the request log is still expected to be empty. That gives no e-mail, no message and no login.

The more interesting part is a peer that changes after the account was read, during a forced switch. `TakenOverTransport` with one trusted round trip spends it on `account.status`, so `account.set_session` meets the stranger. I place this before the raw-text search and the final check of live tokens, so those two cover both takeovers. By then two extra logins have been made and the service has seen two `account.status` requests, neither containing a token. I check that a message is present and that the e-mail is not the new account's, for the same reason as in `expectFailed`.

The expected values rest on the declared contracts of `shareSignInWithService` and `extraGrant` and on the results the tests already demand, so I expect no production code to need a change. If a forced round does fail, the traces name both the starting state and the case. That should be enough to tell a withdrawal that was missed from a result that reports the wrong account.

@@ -5,7 +5,8 @@
  * service's own device, and the resulting grant is sent with account.set_session. When that
  * hand-over fails, the new grant must be logged out again. The tests watch both sides, the logins,
  * logouts and live refresh tokens at the account server and the raw requests at the service, while
- * the workspace's own tokens must stay as they were.
+ * the workspace's own tokens must stay as they were. The hand-over and its failures are checked for
+ * a service without an account as well as for one that is switched from another account by force.
  */
 #include <atomic>
 
@@ -58,6 +59,27 @@
 
     void serviceAccountIs(json account) { service->on("account.status", ServiceReply::ok(std::move(account))); }
 
+    // A service whose sign-in has to change, with the force that this takes.
+    struct Start {
+        const char* name;
+        json account;
+        bool force;
+        std::optional<std::string> email;  // what the service names before the share
+    };
+    static std::vector<Start> startsThatChange() {
+        return {
+            {"not signed in", json{{"signed_in", false}}, false, std::nullopt},
+            {"another account, forced", json{{"signed_in", true}, {"email", "bob@example.com"}}, true,
+             "bob@example.com"},
+            {"signed in without an e-mail, forced", json{{"signed_in", true}}, true, std::nullopt},
+        };
+    }
+    // Starts the service anew, so its request log holds the calls of this start alone.
+    void startFrom(const Start& start) {
+        startService();
+        serviceAccountIs(start.account);
+    }
+
     ShareResult share(bool force = false, std::string login = "ana.lima@example.com",
                       std::string password = kPassword, std::shared_ptr<focus::FocusTransport> through = nullptr) {
         // Goes through the fixture's own pipe unless a test passes another transport. The backend
@@ -82,6 +104,18 @@
             if (request["method"] == "account.set_session") sent.push_back(request["params"]);
         }
         return sent;
+    }
+    std::size_t logoutCount() { return server(HubApp::focus).requests(Endpoint::logout).size(); }
+    // A hand-over that failed after the login.
+    static void expectFailed(const ShareResult& result, const Start& start, const std::string& message) {
+        EXPECT_EQ(result.message, message);
+        if (start.email) {
+            // After a lost reply the old account is no longer certain, but the result must not
+            // claim that the switch worked.
+            EXPECT_NE(result.email, "ana.lima@example.com");
+        } else {
+            EXPECT_EQ(result.email, start.email);
+        }
     }
     // Only the workspace's own focus refresh token is still valid at the server.
     void expectOnlyOwnGrantLive() {
@@ -129,39 +163,51 @@
     }
 }
 
-TEST_F(SignInSharingTest, AServiceNotSignedInGetsAGrantForItsOwnDevice) {
-    serviceAccountIs({{"signed_in", false}});
-    service->on("account.set_session", ServiceReply::okWithoutData());
-
-    // The user name is what was typed, but the result reports the e-mail of the account that the
-    // login returned.
-    EXPECT_EQ(share(false, "ana"), (ShareResult{"ana.lima@example.com", std::nullopt}));
-
-    // The login as typed at sign-in (here the user name), on the service's device id.
-    const auto logins = extraLogins();
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(logins[0].json()["email"], "ana");
-    EXPECT_EQ(logins[0].json()["device_ulid"], kServiceDeviceUlid);
-
-    const auto sent = sessionsSent();
-    ASSERT_EQ(sent.size(), 1u);
-    std::vector<std::string> keys;
-    // Iterating keeps the order of the message, so this fixes both the set of fields and their
-    // sequence, with nothing extra sent along.
-    for (const auto& [key, value] : sent[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"user_ulid", "email", "device_ulid", "access_token", "refresh_token",
-                                              "expires_in"}));
-    EXPECT_EQ(sent[0]["user_ulid"], ana.ulid);
-    EXPECT_EQ(sent[0]["email"], "ana.lima@example.com");
-    EXPECT_EQ(sent[0]["device_ulid"], kServiceDeviceUlid);
-    EXPECT_EQ(sent[0]["expires_in"], 900);
-    // A grant of its own, handed over and left valid; the workspace's tokens are untouched.
-    const auto handed = sent[0]["refresh_token"].get<std::string>();
-    EXPECT_NE(handed, session->tokens(HubApp::focus)->refresh);
-    // A successful share must not log the grant out, since from then on the service depends on
-    // this refresh token.
-    EXPECT_TRUE(server(HubApp::focus).liveRefreshTokens().count(handed));
-    EXPECT_NE(sent[0]["access_token"], session->tokens(HubApp::focus)->access);
+TEST_F(SignInSharingTest, AServiceThatHasToChangeGetsAGrantForItsOwnDevice) {
+    const auto own = session->tokens(HubApp::focus);
+    ASSERT_TRUE(own.has_value());
+    for (const auto& start : startsThatChange()) {
+        SCOPED_TRACE(start.name);
+        startFrom(start);
+        service->on("account.set_session", ServiceReply::okWithoutData());
+        // The account server outlives the restarts, so its records are compared as differences.
+        const auto loginsBefore = extraLogins().size();
+        const auto logoutsBefore = logoutCount();
+
+        // The user name is what was typed, but the result reports the e-mail of the account that
+        // the login returned.
+        EXPECT_EQ(share(start.force, "ana"), (ShareResult{"ana.lima@example.com", std::nullopt}));
+
+        // The login as typed at sign-in (here the user name), on the service's device id.
+        const auto logins = extraLogins();
+        ASSERT_EQ(logins.size(), loginsBefore + 1);
+        EXPECT_EQ(logins.back().json()["email"], "ana");
+        EXPECT_EQ(logins.back().json()["device_ulid"], kServiceDeviceUlid);
+
+        const auto sent = sessionsSent();
+        ASSERT_EQ(sent.size(), 1u);
+        std::vector<std::string> keys;
+        // Iterating keeps the order of the message, so this fixes both the set of fields and their
+        // sequence, with nothing extra sent along.
+        for (const auto& [key, value] : sent[0].items()) keys.push_back(key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"user_ulid", "email", "device_ulid", "access_token",
+                                                  "refresh_token", "expires_in"}));
+        EXPECT_EQ(sent[0]["user_ulid"], ana.ulid);
+        EXPECT_EQ(sent[0]["email"], "ana.lima@example.com");
+        EXPECT_EQ(sent[0]["device_ulid"], kServiceDeviceUlid);
+        EXPECT_EQ(sent[0]["expires_in"], 900);
+        // A grant of its own, handed over and left valid; the workspace's tokens are untouched.
+        const auto handed = sent[0]["refresh_token"].get<std::string>();
+        EXPECT_NE(handed, own->refresh);
+        EXPECT_NE(sent[0]["access_token"], own->access);
+        EXPECT_EQ(session->tokens(HubApp::focus)->refresh, own->refresh);
+        // A successful share must not log the grant out, since from then on the service depends on
+        // this refresh token.
+        const auto live = server(HubApp::focus).liveRefreshTokens();
+        EXPECT_TRUE(live.count(handed));
+        EXPECT_TRUE(live.count(own->refresh));
+        EXPECT_EQ(logoutCount(), logoutsBefore);
+    }
 }
 
 TEST_F(SignInSharingTest, TheMapTakesTheGrantsOwnEmailDeviceAndLifetime) {
@@ -190,7 +236,8 @@
 
 // Both ways of doing nothing are covered, a service that needs no change and a service that is not
 // there. The result still reports the service's e-mail exactly as the service wrote it, blanks and
-// capitals included. Force makes no difference without a service: no login is attempted.
+// capitals included. Force makes no difference without a service, or with one that already has the
+// user's account: no login is attempted.
 TEST_F(SignInSharingTest, NothingIsSentWhenNothingHasToChange) {
     const struct {
         const char* name;
@@ -202,6 +249,10 @@
          {" ANA.LIMA@example.com ", std::nullopt}},
         {"another account, not forced", json{{"signed_in", true}, {"email", "bob@example.com"}}, false,
          {"bob@example.com", std::nullopt}},
+        {"same account, forced", json{{"signed_in", true}, {"email", " ANA.LIMA@example.com "}}, true,
+         {" ANA.LIMA@example.com ", std::nullopt}},
+        {"signed in without an e-mail, not forced", json{{"signed_in", true}}, false,
+         {std::nullopt, std::nullopt}},
         {"no service", std::nullopt, true, {std::nullopt, std::nullopt}},
     };
     for (const auto& c : cases) {
@@ -217,7 +268,7 @@
         EXPECT_EQ(share(c.force), c.expected);
         EXPECT_TRUE(extraLogins().empty());
         // After stopService there is no service object to ask, so the check on its requests
-        // applies just to the first two cases.
+        // applies just to the cases that have one.
         if (service) {
             EXPECT_EQ(serviceMethods(), std::vector<std::string>{"account.status"});
         }
@@ -258,25 +309,62 @@
         {"the service answers nonsense", [&] { service->on("account.set_session", ServiceReply::rawBytes("<html>\n")); },
          "Couldn't reach Zavrik Focus on this PC.", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        startService();
-        serviceAccountIs({{"signed_in", false}});
-        // The account server lives through the whole loop while the service is restarted, so
-        // logouts add up over the cases and are compared as a difference.
-        const auto logouts = server(HubApp::focus).requests(Endpoint::logout).size();
-        // Runs after startService, because the replies must be registered on the service that this
-        // case will talk to.
-        c.arrange();
-        EXPECT_EQ(share(), (ShareResult{std::nullopt, c.message}));
-        EXPECT_EQ(server(HubApp::focus).requests(Endpoint::logout).size(), logouts + 1);
-        EXPECT_EQ(sessionsSent().size(), c.sessionArrives ? 1u : 0u);
-        // Counting the logout is not enough: this shows that it hit the new grant and not the
-        // workspace's own.
-        expectOnlyOwnGrantLive();
+    for (const auto& start : startsThatChange()) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startFrom(start);
+            // The account server lives through both loops while the service is restarted, so
+            // logouts add up over the cases and are compared as a difference.
+            const auto logoutsBefore = logoutCount();
+            // Runs after startFrom, because the replies must be registered on the service that
+            // this case will talk to.
+            c.arrange();
+            expectFailed(share(start.force), start, c.message);
+            EXPECT_EQ(logoutCount(), logoutsBefore + 1);
+            EXPECT_EQ(sessionsSent().size(), c.sessionArrives ? 1u : 0u);
+            // Counting the logout is not enough: this shows that it hit the new grant and not the
+            // workspace's own.
+            expectOnlyOwnGrantLive();
+        }
     }
     // The workspace session itself was never touched.
     EXPECT_EQ(session->state(HubApp::focus), AppAuthState::signedIn);
+}
+
+// Whatever the account server answers instead of a grant, the user reads the same message as after
+// a wrong password, and the service keeps the account it had.
+TEST_F(SignInSharingTest, ALoginWithoutAGrantLeavesTheServiceAsItWas) {
+    serviceAccountIs({{"signed_in", false}});
+    const auto wrongPassword = share(false, "ana.lima@example.com", kWrongPassword).message;
+    ASSERT_TRUE(wrongPassword.has_value());
+
+    const struct {
+        const char* name;
+        testkit::Reply answer;
+    } cases[] = {
+        {"no access", testkit::FakeAccountServer::noAccess()},
+        {"server error", testkit::FakeAccountServer::status(500)},
+        {"an answer without tokens", testkit::FakeAccountServer::unexpectedAnswer()},
+        {"the server hangs up", testkit::Reply::drop()},
+    };
+    for (const auto& start : startsThatChange()) {
+        SCOPED_TRACE(start.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            startFrom(start);
+            service->on("account.set_session", ServiceReply::okWithoutData());
+            const auto logoutsBefore = logoutCount();
+            // A lasting answer, so the outcome is the same however often the login is tried.
+            server(HubApp::focus).script(Endpoint::login, c.answer);
+            EXPECT_EQ(share(start.force), (ShareResult{start.email, wrongPassword}));
+            server(HubApp::focus).clearScript(Endpoint::login);
+            EXPECT_EQ(serviceMethods(), std::vector<std::string>{"account.status"});
+            // There is no grant to withdraw.
+            EXPECT_EQ(logoutCount(), logoutsBefore);
+            expectOnlyOwnGrantLive();
+        }
+    }
 }
 
 TEST_F(SignInSharingTest, FailuresBeforeAnyGrant) {
@@ -317,6 +405,8 @@
     // must not even be asked for its account, which is why its request log stays empty.
     options.trustedPeers = {4242};
     EXPECT_EQ(share(false, "ana.lima@example.com", kPassword, pipe(options)), (ShareResult{std::nullopt, std::nullopt}));
+    // Force does not get past the check either.
+    EXPECT_EQ(share(true, "ana.lima@example.com", kPassword, pipe(options)), (ShareResult{std::nullopt, std::nullopt}));
     EXPECT_TRUE(extraLogins().empty());
     EXPECT_TRUE(service->rawRequests().empty());
 
@@ -331,6 +421,18 @@
               (ShareResult{std::nullopt, "Couldn't reach Zavrik Focus on this PC."}));
     EXPECT_EQ(extraLogins().size(), 1u);
     EXPECT_EQ(serviceMethods(), std::vector<std::string>{"account.status"});
+
+    // The same takeover during a forced switch. The new account never reached the service, so the
+    // result must not name it.
+    serviceAccountIs({{"signed_in", true}, {"email", "bob@example.com"}});
+    auto takenOverAgain = std::make_shared<focus::FocusPipe>(
+        R"(\\.\pipe\focus)", 10s, std::make_shared<TakenOverTransport>(pipeOptions(), 1));
+    const auto forced = share(true, "ana.lima@example.com", kPassword, takenOverAgain);
+    EXPECT_TRUE(forced.message.has_value());
+    EXPECT_NE(forced.email, "ana.lima@example.com");
+    EXPECT_EQ(extraLogins().size(), 2u);
+    EXPECT_EQ(serviceMethods(), (std::vector<std::string>{"account.status", "account.status"}));
+
     // Searches the raw text, so a token field under either name, access_token or refresh_token,
     // would be found wherever it sat in a request.
     for (const auto& raw : service->rawRequests()) EXPECT_EQ(raw.find("token"), std::string::npos) << raw;
